The binary half of the STL reader works out the same facts more than once. The triangle count is decoded from the header in two functions, the file size it implies is computed once for the test and again for the error text, and each corner's byte offset is spelled out separately for reading and for reporting. If one copy changes without the other, a rejection could name the wrong size or byte. Each of these should be settled in a single place. Accepted files, resulting meshes and rejection messages must stay exactly as they are.

The binary path repeats three calculations. `read_stl` decodes the triangle count with `le32(bytes.data() + 80)` to decide whether the file is binary, and then `binary` decodes it again from the same four bytes. `read_stl` also evaluates `header_size + count * triangle_size` twice, first in the comparison with `bytes.size()` and then in the rejection text. Inside the triangle loop, the expression `at + 12 + 12 * std::size_t(k)` appears once to form the pointer `p` and once to form the "byte" position in the message about a corner that is not finite.

None of these copies is wrong today, but each pair has to agree for the reader to be correct. The comment in `binary` says that every triangle lies inside the bytes because `read_stl` has checked the size against the count. That argument depends on both functions decoding the same number, and nothing in the signature of `binary` says so. Likewise, if the corner layout arithmetic were touched in the pointer only, the message would point at a byte that was never read. The bare 12s add to this, since the same literal stands for the skipped normal and for the distance between corners.

For the count, I pass the value that `read_stl` has checked into `binary` as a parameter. A small function that decodes it would also remove the repeated offset, but `binary` would still fetch its own count and the link to the size check would remain only a comment. With a parameter, the number that passed the check is the number that drives the loop. `Reader` is a local helper that `read_stl` constructs, and `read_stl` makes the call to `binary`, so its signature can change while `read_stl` keeps its own for `load_mesh_file.cpp`, the benchmark and the test support code.

For the size, a local `binary_size` serves both the comparison and the message. The width needs care here. The present `count` in `read_stl` is a `std::uint64_t`, which keeps the product from overflowing even where `std::size_t` has 32 bits. I make `count` a `std::uint32_t`, because that is what `le32` returns and what `binary` loops over, so the multiplication needs an explicit `std::uint64_t(count)`. The largest count, 4294967295, then gives 214748364834 bytes instead of a wrapped value that might match a small file. `std::to_string` prints the same digits for either integer type.

For the corners, `at` starts at the first corner and advances by `vector_size` after each one. The pointer and the message both use `at` directly, so they cannot disagree. After the third corner `at` moves on to the two unread bytes, but it is not used again before the next triangle recomputes it from `t`. I considered keeping `k` and adding a second offset variable inside the loop, but `k` would then serve only to compute that offset and to index `corner`. Defining `triangle_size` as four times `vector_size` plus 2 keeps it at 50 and ties it to the same constant.

Take a binary file of two triangles whose third corner in the second triangle holds a NaN. Under the present lines `at` is 134 and `k` is 2, so the message names byte 134 + 12 + 24, which is 170, and triangle 2. Under the new lines `at` starts at 146 and advances twice by 12, which is again 170, with the same text after it.

Now take a file of 184 bytes that announces 3 triangles and does not start with "solid". The present lines compute 84 + 150 = 234, find that it differs from 184, and compute 234 again to say that the file takes 234 bytes and has 184. The new lines compute 234 once and give the same message at "byte 80". If the count is 2, the size is 184 in both versions and the file goes to `binary`, even if it starts with "solid".

Since behaviour must not move, tests should pin the exact texts in these two rejections, including a bad corner that is not the first of its triangle, because that is where a missed advance of `at` would show. A valid file of two triangles with distinct corner positions should also read back with each corner in its stored order. A zero count with exactly 84 bytes is worth a case as well: `binary_size` is then 84, so the file still goes to `binary` and the loop does not run. I leave the order of the checks in `read_stl` alone, so `starts_with_solid` is still called only after the size comparison has failed.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr std::size_t header_size = 84;  // 80 bytes of text, the triangle count
-// Twelve bytes of normal, three corners of twelve bytes each, then two bytes that are not read.
-constexpr std::size_t triangle_size = 50;
+// Three floats of four bytes: a normal or a corner.
+constexpr std::size_t vector_size = 12;
+// The normal, three corners, then two bytes that are not read: 50 bytes.
+constexpr std::size_t triangle_size = 4 * vector_size + 2;
 
 // Assembles the value from little-endian bytes whatever the machine's byte order.
 std::uint32_t le32(const char* p)
@@ -65,29 +67,29 @@
         return reject_mesh_file(mesh, path, where, problem, out);
     }
 
-    bool binary(std::string_view bytes)
-    {
-        // The count in bytes 80 to 83; read_stl has checked that the file size matches it, so
-        // every triangle read below lies inside the bytes.
-        const std::uint32_t count = le32(bytes.data() + 80);
+    // `count` is the header's triangle count; read_stl has checked that the file size matches it,
+    // so every triangle read below lies inside the bytes.
+    bool binary(std::string_view bytes, std::uint32_t count)
+    {
         std::string too_big;
         // Counted as three vertices per triangle, the number of corners before any go through the
         // index.
         if (!mesh_fits_in_memory(3LL * count, count, 0, too_big)) return reject("", too_big);
         parts.triangles.reserve(count);
         for (std::uint32_t t = 0; t < count; ++t) {
-            const std::size_t at = header_size + std::size_t(t) * triangle_size;
+            // Where the corner being read starts; the stored normal comes before the first.
+            std::size_t at = header_size + std::size_t(t) * triangle_size + vector_size;
             int corner[3];
-            for (int k = 0; k < 3; ++k) {
-                // The stored normal (12 bytes) comes first.
-                const char* p = bytes.data() + at + 12 + 12 * std::size_t(k);
+            for (int& index : corner) {
+                const char* p = bytes.data() + at;
                 const Vector v(le_float(p), le_float(p + 4), le_float(p + 8));
                 if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                    return reject("byte " + std::to_string(at + 12 + 12 * std::size_t(k)),
+                    return reject("byte " + std::to_string(at),
                                   "triangle " + std::to_string(t + 1) + " has a corner that is not a finite number");
                 // The corner is the index index_of returns into welded's points, which finish
                 // makes the positions.
-                corner[k] = welded.index_of(v);
+                index = welded.index_of(v);
+                at += vector_size;
             }
             parts.triangles.push_back({corner[0], corner[1], corner[2]});
         }
@@ -180,16 +182,19 @@
     Reader reader{mesh, path, out, {}, {}};
     // Files shorter than a header can only be ASCII.
     if (bytes.size() >= header_size) {
-        const std::uint64_t count = le32(bytes.data() + 80);
-        // count is 64-bit, so 84 + count * 50 cannot overflow; two triangles need exactly 184
-        // bytes, and a file of that size is taken as binary even if it starts with "solid".
-        if (header_size + count * triangle_size == bytes.size()) return reader.binary(bytes);
+        // The count in bytes 80 to 83.
+        const std::uint32_t count = le32(bytes.data() + 80);
+        // The size of a binary file of that count, in 64 bits so that 84 + count * 50 cannot
+        // overflow. Two triangles need exactly 184 bytes, and a file of that size is taken as
+        // binary even if it starts with "solid".
+        const std::uint64_t binary_size = header_size + std::uint64_t(count) * triangle_size;
+        if (binary_size == bytes.size()) return reader.binary(bytes, count);
         // A binary file holds bytes no text has; one of the wrong size is
         // reported as such rather than as text that does not parse.
         if (!starts_with_solid(bytes) || bytes.find('\0') != std::string::npos)
             return reader.reject("byte 80", "binary STL of " + std::to_string(count) + " triangles takes " +
-                                                std::to_string(header_size + count * triangle_size) +
-                                                " bytes, the file has " + std::to_string(bytes.size()));
+                                                std::to_string(binary_size) + " bytes, the file has " +
+                                                std::to_string(bytes.size()));
     } else if (!starts_with_solid(bytes)) {
         return reader.reject("byte 0", "neither ASCII STL (it does not start with \"solid\") nor binary STL (" +
                                            std::to_string(bytes.size()) + " bytes, fewer than the 84 of a header)");
